When a charts file is summarised, the user sees the chart list but no sign of what the reader let pass. A chart without content is left out silently, a data entry without attributes becomes the point (0, 0), a Visibility such as "False" or "0" still counts as visible, and the counts in DataPnts_Nmb and Total are never compared with what the file holds. The summary should report each of these in its notes, naming the chart where one is concerned, so that a damaged or hand-edited file can be recognised. Which files are accepted, and the data read from them, must stay the same.

ReadCharts is strict about some things and lenient about others. A bad dash style or pen width ends the read through FailRead, but several oddities pass without a word. A chart with no child at index 0 meets a plain continue, and a child of the data element for which HasAttributeList is false is passed over while its slot in points stays. Neither decision leaves any trace for the caller.

Summarize is where this hurts. It reads the whole file, prints the number of charts and then one line per chart. Someone who summarises a file wants to know what is in it, and a chart that was left out is exactly what that output cannot show. FileSummary already has a place for such remarks: its Notes member is declared as what the reader noticed on the way, one message each. Summarize currently puts nothing there.

I limit the notes to cases where the result differs from what the file appears to say. There are four: a chart skipped for lack of content, data entries that became default points, a Visibility text that is not a clear yes but still makes the chart visible, and a stated count that does not match. The counts are DataPnts_Nmb on the data element and Total on ChartNmb.

The visibility rule deserves a closer look. The present line compares the text with "false" exactly, so "False" and "0" both give a visible chart. ParseXmlBool understands true and false in any letter case as well as integers. I can use it to judge what the text probably means while leaving the exact comparison in charge of the result. A text that it converts to true needs no note, and neither does the exact "false". Everything else does.

Changing the comparison itself would be tempting, but it would alter what existing files load as, and that is a different decision. The same goes for refusing a file with a wrong count. Files that load today have to keep loading with the same charts, so the new behaviour is confined to observation.

As a first example, take a data element with DataPnts_Nmb="2" that holds a point with X 1 and Y 2, then stray text, then a point with X 3 and Y 4. Today points gets three slots, slot 1 keeps its initial value, and the chart has the points (1, 2), (0, 0) and (3, 4). The summary says 3 points and nothing more. With the notes, the same three points are read, and two messages appear: one that DataPnts_Nmb is "2" but 3 were found, and one that counts 1 data entry read as the point (0, 0).

As a second example, take a file whose ChartNmb has Total="3" and which has two Chart elements, the second named Best and without children. Today the summary reports one chart. Afterwards it still reports one chart, but the notes say that chart 2 "Best" has no content and is skipped, and that Total is "3" while 2 were found. I compare Total with the number of Chart elements and not with the number of charts added, because the skipped one already has its own note and should not also cause a false mismatch.

A stated count can be missing or unreadable. These attributes are not read at all at the moment, so going through CXmlAttrs::UInt would be wrong: it throws for a missing or malformed number, and a file accepted today would be refused. I take the attribute straight from the pugixml node instead. If it is absent, the file states nothing and no note is due. If its text does not convert, it cannot match the number found, so it is noted with the text as it stands.

The notes have to identify a chart, and its name alone is not enough, since names can be empty or occur twice. I number the Chart elements from 1 in document order and put the quoted name after the number. Names and attribute values come from the file, so they go through EscapeForMessage, just as Summarize already does with the chart names it prints. The entries without attributes are counted and reported once per chart, because one message for each entry would bury the rest.

The collecting has to reach ReadCharts, but the public signatures belong to the header and are fixed. So I let ReadCharts take a pointer to a list of texts and move the body of the string_view overload of Read into a file-local function with the same extra parameter. Read then passes null, and Summarize passes its list. A pointer suits this better than a list that is always filled, because an ordinary load would otherwise build texts that it throws away. The chart label is likewise built only when a list is there.

An alternative is to let Summarize parse the document a second time and look for oddities on its own. That would mean repeating the positional walk over colours, visuals and data, and the two walks could drift apart. Recording each remark at the point where the reader makes its decision keeps them consistent, and it costs only a few calls inside the loop.

Summarize must then call ReadFileThen itself, with FileMsg::CantLoadChart as the load message, instead of calling ReadFile. ReadFile presumably does the same thing with Read as its callback, so failures should keep their code and text, but that is worth checking when I make the switch. The file is still read into a local container, and the code that decides whether the document is accepted is the same for both paths.

A failed read needs care as well. Notes gathered before a later chart is refused would describe a file that was never accepted, and Summarize promises to write to the summary only on success. I therefore collect into a local list and append it to summary.Notes inside the existing r.Ok() branch. Appending, rather than assigning, keeps whatever a caller has already put there. The lines that go to summary.Out do not change.

Tests should pin down both sides. A file produced by WriteFile should give no notes, since the writer probably takes its counts from the same charts it writes. Then one case per kind of note is due, including "False" and "0" against "true" and "false", a missing count against a wrong one, and a chart with an empty name. A further case with an oddity in the first chart and a bad pen width in the second should fail as it does now and leave Notes empty. Finally, Read on the same odd inputs should still succeed with the same points.

@@ -142,10 +142,51 @@
     return precision >= 0 && precision <= CChartsFile::MaxPrecision;
 }
 
+// What a read lets pass although the result differs from what the file seems to say, one text each.
+// The functions below take a pointer to it, which is null for a read that wants no notes.
+using ReadNotes = std::vector<std::string>;
+
+// A text from the file as a note shows it.
+std::string Quoted(std::string_view text) {
+    return "\"" + EscapeForMessage(text) + "\"";
+}
+
+// Names a chart by its place among the Chart elements, counted from 1, and by its name: a name
+// alone may be empty or occur twice.
+std::string ChartLabel(size_t number, const std::string& name) {
+    return "chart " + std::to_string(number) + " " + Quoted(name);
+}
+
+// Notes a count that the file states and that is not the number found. A missing attribute states
+// nothing; a text that is no number cannot match and is noted as it stands.
+void NoteCount(ReadNotes* notes, const std::string& subject, pugi::xml_node node, const char* name, size_t found) {
+    const pugi::xml_attribute attr = node.attribute(name);
+    if (!notes || !attr) {
+        return;
+    }
+    uint32_t stated = 0;
+    if (ParseXmlUInt(attr.value(), stated) && stated == found) {
+        return;
+    }
+    notes->push_back(subject + ": " + name + " is " + Quoted(attr.value()) + ", but " + std::to_string(found) +
+                     " were found");
+}
+
+// Notes a text that makes a chart visible without saying so, such as "False" or "0": only the
+// exact text "false" hides a chart.
+void NoteVisibility(ReadNotes* notes, const std::string& label, const std::string& text) {
+    bool meant = false;
+    if (!notes || text == "false" || (ParseXmlBool(text, meant) && meant)) {
+        return;
+    }
+    notes->push_back(label + ": Visibility " + Quoted(text) + " is read as visible");
+}
+
 // Fills c from the document and reports a bad value through FailRead, which has to leave by
 // exception: the code after each check relies on the checked value. Charts added before a failure
-// stay in c, so the caller passes a temporary container.
-void ReadCharts(const pugi::xml_document& doc, CChartContainerData& c, const XmlReadStyle& style) {
+// stay in c, so the caller passes a temporary container. The same holds for the notes: they
+// describe an accepted file only when the function returns.
+void ReadCharts(const pugi::xml_document& doc, CChartContainerData& c, const XmlReadStyle& style, ReadNotes* notes) {
     CheckedRoot(doc, CChartsFile::RootName, CChartsFile::MsgWrongRoot, style);
     const auto containers = ElementsByName(doc, "Container");
     if (containers.empty()) {
@@ -164,9 +205,12 @@
     if (charts.empty()) {
         FailRead(style, CChartsFile::MsgNoCharts);
     }
+    size_t number = 0;
     for (const pugi::xml_node chart : charts) {
+        ++number;
         const CXmlAttrs a(chart, style);
         const std::string name = a.Text("Name");
+        const std::string label = notes ? ChartLabel(number, name) : std::string();
         const std::string nameY = a.Text("Name_Y");
         const int32_t precisionY = a.Int("Precision_Y");
         if (!PrecisionOk(precisionY)) {
@@ -176,6 +220,9 @@
         // fail the whole read through them.
         const pugi::xml_node colors = ChildAt(chart, 0);
         if (!colors) {
+            if (notes) {
+                notes->push_back(label + " has no content and is skipped");
+            }
             continue; // a chart without children is skipped
         }
         if (!HasAttributeList(colors)) {
@@ -192,7 +239,9 @@
         }
         const CXmlAttrs va(visuals, style);
         // Any text other than "false" makes the chart visible.
-        const bool visible = va.TextAsValue("Visibility") != "false";
+        const std::string visibility = va.TextAsValue("Visibility");
+        const bool visible = visibility != "false";
+        NoteVisibility(notes, label, visibility);
         const int32_t dash = va.Int("DashStyle");
         const float penWidth = va.Float("PenWidth");
         const float tension = va.Float("Tension");
@@ -207,6 +256,7 @@
         }
         // One slot per child of the data element, filled by position.
         std::vector<CChartPoint> points(ChildCount(data));
+        size_t bare = 0; // the slots that keep their initial value
         size_t i = 0;
         for (pugi::xml_node pnt = data.first_child(); pnt; pnt = pnt.next_sibling(), ++i) {
             // An element without attributes fails the read when it is the last child. Earlier ones
@@ -216,17 +266,53 @@
                 if (!pnt.next_sibling()) {
                     FailRead(style, CChartsFile::MsgDataPoint);
                 }
+                ++bare;
                 continue;
             }
             const CXmlAttrs pa(pnt, style);
             points[i].x = pa.Double("X");
             points[i].y = pa.Double("Y");
         }
+        NoteCount(notes, label, data, "DataPnts_Nmb", points.size());
+        // One note for all of them, so that a long run of such entries does not bury the others.
+        if (notes && bare > 0) {
+            notes->push_back(label + ": data entries without attributes read as the point (0, 0): " +
+                             std::to_string(bare));
+        }
         c.AddChart(visible, true, name, nameY, precisionY, dash, penWidth, tension, argb, std::move(points), false);
+    }
+    if (notes) {
+        // Skipped charts count here: the file holds them, and each has a note of its own.
+        const auto totals = ElementsByName(doc, "ChartNmb");
+        if (!totals.empty()) {
+            NoteCount(notes, "ChartNmb", totals.front(), "Total", charts.size());
+        }
     }
     c.SetContainerName(contName);
     c.SetNameX(nameX);
     c.SetPrecisionX(precisionX);
+}
+
+// The reader behind Read and Summarize; notes may be null and is of use only on success.
+FileResult ReadFrom(std::string_view data, CChartContainerData& target, ReadNotes* notes) {
+    pugi::xml_document doc;
+    FileResult loaded = LoadXml(doc, data, FileMsg::CantLoadChart);
+    if (!loaded.Ok()) {
+        return loaded;
+    }
+    const XmlReadStyle& style = kErrorBoxStyle;
+    try {
+        // Reading into a local container keeps the target as it was when the document is refused
+        // halfway.
+        CChartContainerData read;
+        ReadCharts(doc, read, style, notes);
+        target.CopyFrom(read);
+        return FileResult::Success();
+    } catch (const CFileError& e) {
+        return e.Result();
+    } catch (const std::bad_alloc&) {
+        return FileResult::Failure(FC_FAILED, FileMsg::CantLoadChart, style.Kind);
+    }
 }
 
 } // namespace
@@ -248,24 +334,7 @@
 }
 
 FileResult CChartsFile::Read(std::string_view data, CChartContainerData& target) {
-    pugi::xml_document doc;
-    FileResult loaded = LoadXml(doc, data, FileMsg::CantLoadChart);
-    if (!loaded.Ok()) {
-        return loaded;
-    }
-    const XmlReadStyle& style = kErrorBoxStyle;
-    try {
-        // Reading into a local container keeps the target as it was when the document is refused
-        // halfway.
-        CChartContainerData read;
-        ReadCharts(doc, read, style);
-        target.CopyFrom(read);
-        return FileResult::Success();
-    } catch (const CFileError& e) {
-        return e.Result();
-    } catch (const std::bad_alloc&) {
-        return FileResult::Failure(FC_FAILED, FileMsg::CantLoadChart, style.Kind);
-    }
+    return ReadFrom(data, target, nullptr);
 }
 
 FileResult CChartsFile::Read(std::istream& in, CChartContainerData& target) {
@@ -279,11 +348,15 @@
 
 // Loads the file completely, with the same checks as a normal read, and writes to the summary only
 // on success. A hidden chart named Best with 120 points gives the line "Best: 120 points, hidden",
-// indented by two spaces.
+// indented by two spaces. What the reader let pass goes to the notes of the summary.
 FileResult CChartsFile::Summarize(const std::filesystem::path& path, FileSummary& summary) {
     CChartContainerData charts;
-    FileResult r = ReadFile(path, charts);
+    // Kept apart from the summary until the whole file is accepted.
+    ReadNotes notes;
+    FileResult r = ReadFileThen(path, FileMsg::CantLoadChart,
+                                [&](std::string_view d) { return ReadFrom(d, charts, &notes); });
     if (r.Ok()) {
+        summary.Notes.insert(summary.Notes.end(), notes.begin(), notes.end());
         summary.Out << "charts: " << charts.GetChartCount() << "\n";
         for (const auto& [index, chart] : charts.GetCharts()) {
             summary.Out << "  " << EscapeForMessage(chart.GetName()) << ": " << chart.GetPointCount() << " points"
